When a round-trip test fails, its output does not help to find the cause. A saved file that differs from the fixture is reported by name, without the place where the bytes part. A wrong set of container files is not broken down into missing and surplus names. The pass, the picture or reminder slot, and the container that should have stayed hidden appear as bare numbers. The failure text should say what differs and where, in words a reader can act on without a debugger. What the tests accept and reject must stay the same.

These tests compare whole files byte for byte, so the failure text is the main thing a person has to work with. In the present lines expectFixtureFiles runs EXPECT_EQ on two QByteArray values and adds only qPrintable(file). That tells me which file is wrong, but nothing in the check points at the first byte that is wrong.

GoogleTest does print both operands by itself. Unless the test support code supplies its own printer, it probably treats a QByteArray as a container of char and prints only its first few dozen elements, each with its numeric code. For a settings or container file, that is a stretch of the beginning, which is usually identical on both sides. The deviation is normally further down, where this output does not reach.

The other messages have a similar weakness. SCOPED_TRACE(pass) and SCOPED_TRACE(p) print a number with no noun, and the check on the hidden containers streams a plain i. A trace that reads 2 could be a pass, a slot or a container, and the reader has to open the source to find out which.

I want the comparison itself to stay exactly as strict as it is. sameBytes therefore starts with actual == expected, which is the same equality that EXPECT_EQ applies, and returns AssertionSuccess only in that case. Everything after that line only builds a message. The search for the first difference cannot turn a failure into a success, because that path always returns AssertionFailure.

For a difference, sameBytes walks both arrays up to the shorter length and stops at the first unequal byte. The prefix before that byte is common to both, so the line number and the start of the line are the same for the fixture and for the saved file. I count the line feeds in the prefix and add one for the line, and I measure the column from the last line feed. The message then shows that line from each side, with the total size of each.

Take a fixture whose first line is Left=1500 followed by CR LF, and a save that writes Left=1485 there. Today the check names the file and leaves the rest to the default printing. With the new lines the message says that the bytes differ first in line 1, column 7, and shows "Left=1500\r\n" as expected and "Left=1485\r\n" as actual. Six bytes agree, so the seventh is the one that counts.

Line endings deserve the same care, since a lost CR is a typical round-trip fault and is invisible in plain output. quotedLine escapes CR, LF and the backslash, and it writes any other byte outside printable ASCII in hexadecimal. If the save writes the line with LF alone, the two quoted lines end in \r\n and \n. Escaping the backslash keeps a Windows path from being mistaken for one of these escapes. The range test uses the characters ' ' and '~', so it gives the same answer whether char is signed or not.

One file can also be a prefix of the other. Then the walk stops at the shorter length, and that position lies just past the end of one array. indexOf finds no line feed from there, so the line ends at the array's size, and the loop reads nothing beyond it. The message adds that the file ends here, so a truncated save looks different from a changed value. A fixture may also contain very long lines or binary data, which is why the quote is limited to 60 bytes before the difference and 60 from it onwards, with dots where the line is clipped.

A file that the save removed would look like an empty one if readDataFile returns no bytes for it, which it probably does. I use dataFileExists, which the fixture class already offers, to extend the message in that case. I do not make existence a check of its own, because this work is about what a failure says and should not change what counts as one.

The comparison of the container files appears twice, once through a local list and once inline. Both filter the fixture's names with the same expression and compare them with containerFiles(). I put this into expectContainerFiles, so that the better message exists once. It still compares the two complete lists with ==, and on failure it lists the names found only in the fixture and the names found only in the data folder. If Containers/4.con is absent and nothing else is wrong, the text gives that name as missing and none as surplus.

The alternative would be to teach GoogleTest to print QByteArray and QStringList properly. That would belong in the shared test support, where it would affect other tests and could clash with a printer that exists there. It would also still print two complete files and leave the comparison to the reader's eye. A line number with two short quotes is more useful here, and it stays local to the tests that need it.

For the traces I keep SCOPED_TRACE and pass a ::testing::Message, so the text is built at the same moment as the number was. This matters for p, which is advanced by records[p++] just after the range check, and the trace must hold the value from before that. With p equal to 4 and a holder of 2, the present trace says 4, and the new one says slot 4: picture in container 2. A negative holder is worded as the workspace, and the reminders' loop says reminder.

The passes need their count as well as their number. A failure only in a later pass suggests that the program cannot read back its own output faithfully, while one in the first pass already concerns the fixture itself. The text therefore reads pass 2 of 3: load, save, compare. For the tag filter, the message gives the container's index together with its caption from lblName and says that the container shows after the save.

The existing assertions remain the test here, and on a passing run nothing is different. What I would check by hand is each kind of failure text: change one value in a saved file, cut a file short, and add a stray file to the Containers folder, then read the output. The only new include is <string>, since the helpers return std::string, and the rest comes from Qt and GoogleTest, which these tests already use.

@@ -13,8 +13,70 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// The line of a file that starts at `start`, in quotes, as far as kReach bytes on either side
+// of `at`. Line ends and bytes outside printable ASCII are escaped, so that a lost CR shows as
+// well as a changed letter.
+std::string quotedLine(const QByteArray &bytes, qsizetype start, qsizetype at)
+{
+    constexpr qsizetype kReach = 60;
+    const char digits[] = "0123456789ABCDEF";
+    const qsizetype lineFeed = bytes.indexOf('\n', at);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    const qsizetype from = qMax(start, at - kReach);
+    const qsizetype to = qMin(end, at + kReach);
+    std::string text = from > start ? "...\"" : "\"";
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += to < end ? "\"..." : "\"";
+    if (at == bytes.size()) text += " (the file ends here)";
+    return text;
+}
+
+// Whether a file's bytes are the expected ones; a failure shows the first line that differs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray common = expected.left(at);
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const qsizetype column = at - start + 1;
+    return ::testing::AssertionFailure()
+        << "the bytes differ first in line " << line << ", column " << column
+        << "\n  expected (" << expected.size() << " bytes): " << quotedLine(expected, start, at)
+        << "\n  actual (" << actual.size() << " bytes): " << quotedLine(actual, start, at);
+}
+
+// The names of a list that the other lacks, on one line; "none" when it has them all.
+std::string namesOnlyIn(const QStringList &list, const QStringList &other)
+{
+    QStringList names;
+    for (const QString &name : list)
+        if (!other.contains(name)) names << name;
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
 
 // The fixture folder's files with the places of this run filled in: %DATA% the data folder,
 // %PROGRAM% the program's folder.
@@ -49,9 +111,21 @@
     // The data folder holds the fixture's files byte for byte.
     void expectFixtureFiles(const QString &fixture, const QStringList &files) const
     {
-        for (const QString &file : files)
-            EXPECT_EQ(readDataFile(file), expanded(QDir(fixture).filePath(file)))
-                << qPrintable(file);
+        for (const QString &file : files) {
+            const QByteArray expected = expanded(QDir(fixture).filePath(file));
+            EXPECT_TRUE(sameBytes(readDataFile(file), expected))
+                << qPrintable(file)
+                << (dataFileExists(file) ? "" : " is missing from the data folder");
+        }
+    }
+    // The data folder holds the container files among the fixture's files, and no others.
+    void expectContainerFiles(const QStringList &files) const
+    {
+        const QStringList expected = files.filter(QRegularExpression("^Containers/"));
+        const QStringList actual = containerFiles();
+        EXPECT_TRUE(actual == expected)
+            << "container files missing from the data folder: " << namesOnlyIn(expected, actual)
+            << "\ncontainer files the fixture does not have: " << namesOnlyIn(actual, expected);
     }
     QStringList containerFiles() const
     {
@@ -72,7 +146,7 @@
     QDir(dataPath()).mkpath("linked"); // the folder of the folder-link container
 
     for (int pass = 1; pass <= 2; ++pass) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " of 2: load, save, compare");
         app::Workspace ws;
         ws.state().DataPath = dataPath();
         app::frmMain &main = ws.main();
@@ -103,8 +177,7 @@
         main.Unload();
 
         expectFixtureFiles(fixture, files);
-        QStringList expectedContainers = files.filter(QRegularExpression("^Containers/"));
-        EXPECT_EQ(containerFiles(), expectedContainers);
+        expectContainerFiles(files);
     }
 }
 
@@ -130,8 +203,10 @@
     const auto &records = ws.records().pictures;
     const auto pictureSlots = [&](const QList<storage::PictureRecord> &pictures, int holder,
                                   int &p) {
+        const std::string place = holder < 0 ? std::string("on the workspace")
+                                             : "in container " + std::to_string(holder);
         for (const storage::PictureRecord &r : pictures) {
-            SCOPED_TRACE(p);
+            SCOPED_TRACE(::testing::Message() << "slot " << p << ": picture " << place);
             ASSERT_LT(p, records.count());
             const items::PictureInfo &info = records[p++];
             EXPECT_FALSE(info.IsReminder);
@@ -150,7 +225,7 @@
     ASSERT_FALSE(container->pictures.isEmpty());
     pictureSlots(file.pictures, -1, p);
     for (const storage::ReminderRecord &r : file.reminders) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(::testing::Message() << "slot " << p << ": reminder");
         ASSERT_LT(p, records.count());
         const items::PictureInfo &info = records[p++];
         EXPECT_TRUE(info.IsReminder);
@@ -189,12 +264,14 @@
     ASSERT_GE(hidden.size(), 5) << "the filter hides most containers";
     ASSERT_TRUE(main.SaveDesktop(false, false));
     for (int i : hidden)
-        EXPECT_FALSE(c.Group[i].Visible()) << i;
+        EXPECT_FALSE(c.Group[i].Visible())
+            << "container " << i << " \"" << qPrintable(c.lblName[i].Caption())
+            << "\", hidden by the tag filter, shows after the save";
     main.NoSave = true;
     main.Unload();
 
     expectFixtureFiles(fixture, files);
-    EXPECT_EQ(containerFiles(), files.filter(QRegularExpression("^Containers/")));
+    expectContainerFiles(files);
 }
 
 // Tiles lying near the bottom of a large workspace, and containers nested two deep, are where
@@ -219,7 +296,7 @@
         {"Nested folded", 3, 400, 3500, false, true}, {"Inner tile", 5, 200, 1200, true, false},
     };
     for (int pass = 1; pass <= 3; ++pass) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " of 3: load, save, compare");
         app::Workspace ws;
         ws.state().DataPath = dataPath();
         app::frmMain &main = ws.main();
